Some fault-injection checks pass even when what they claim is false. A readout's sample count is only the size the table was given, and its data file is checked by name alone, so a half-empty file passes. A live measurement that kept no sample passes with a damaged recovery file. The three Send buttons share one message list, so a message from the wrong button can go unnoticed.

Make these checks fail in such cases, and also cover an instrument that ignores only the clock command or only the K-factor command. Keep every existing expectation.

The purpose of this test is to show that after a line fault the user is told, the data are kept and the log names the failure. I compare each claim with what is actually measured. In three places the measured value can be right while the claim is wrong, so the check cannot fail when it should.

The first place is the readout. The test body takes `samples` from `env.state.Table.DataCount`, and `StoredDataReader` sizes the measurement table to the record's count before it fills it. The fault table confirms this: the row where the "J" acknowledgement is wrong expects 120 samples although nothing is saved. For a readout, then, 120 shows that a header was read, not that any sample arrived.

What remains for a successful readout is the list of data files, and that comes from `entryList`, which gives names only. Suppose the file "20250517 134500.csv" is written with its header lines and just 60 sample lines. Today `samples` is 120, the name matches, and the row passes. Half of a user's record would be missing without a red test.

The fix is to compare the files together with the number of samples each one holds. I pair the name and the count in `SavedRecordFile` and make `kFirstRecordFile` such a pair with 120. The rows that already say `{kFirstRecordFile}` then keep their text and become stricter. In the example, the actual list holds the name with 60, the expected list holds it with 120, and `EXPECT_EQ` prints both.

I consider loading the file back through the main window's `OpenFile`, which would use the program's own reader. That overwrites the very table the test inspects, may ask the save question, and happens while the readout window is still open over the main window. It also leaves 120 in `DataCount` if the open quietly does nothing. Counting lines on disk is independent of all that.

To count, I need to tell a sample line from the lines above it. `LoadedDataColumns` documents five columns for a readout file, so I count lines with at least five comma-separated columns whose first column starts with a digit. The date and K-factor lines begin with words, and the column headings probably do too. That layout is inferred, so it should be checked once against the code that writes the file.

The existing `DataCount` range stays as it is. It still pins the table size after a failed "J", and for a live measurement it is a real count of samples. I only correct the struct comment, so nobody reads the readout number as proof of data, and I say at the failed "J" row that the empty file list is what shows nothing was saved.

The second place is the recovery file. The live check turns a missing `measurement` into 0 and compares that with `samples`. `RecoveryFile::read` fills `measurement` only with the status `Recovered`, so `Damaged` also counts as 0. For a measurement that kept no sample, a corrupt file therefore gives 0 equal to 0 and passes.

I add that the status must not be `Damaged`. I do not demand `Missing` for an empty measurement, because a file with only its header, which reads as `NothingToSave`, is equally sound, and the test has no reason to prefer one. When there is a measurement, I also require `cutOff` to be false. A half-written last line is dropped on reading, and after a measurement that has ended normally or on a link error there should be none.

The third place is the settings window. The loop clicks `Command1`, `Command3` and `Command5` and leaves all messages to be collected afterwards in one list. For `SettingIgnoreP` the expectation is a single `kLinkError`. If the program button stayed silent and the clock button complained instead, the list would still be exactly that one text. The log would name "P Command", but the user would have been told at the wrong button.

I therefore take the messages after each click and store one entry per button, with `kNoMessage` where a button showed nothing. `SettingIgnoreP` then reads `kLinkError`, `kNoMessage`, `kNoMessage`, and the mix-up above gives `kNoMessage`, `kLinkError`, `kNoMessage` and fails. If one button ever shows two boxes, they are joined into its entry, so the positions do not shift. Rows that already list three messages need no change. Before the first click I also require that no message is waiting, since one from opening the window would otherwise be charged to the program button.

This relies on each click returning only after its exchange has finished. The present code already depends on that for the last button, because nothing waits between its click and the collection of the messages. The other two buttons probably run their exchange in the same way.

With positions in place, ignoring a single other command becomes worth a row, so I add `SettingIgnoreT` and `SettingIgnoreE`. The program send succeeds and shows `kCompleted`, the ignored command gives `kLinkError`, and the remaining one is silent on success, as `SettingIgnoreP` already implies for both the clock and the K-factor. The log should hold only the name of the ignored command. In a flat list these two rows would expect identical messages, which shows why the positions matter.

In the test body, `messages` becomes the per-button entries followed by whatever is still waiting. For live and readout rows the first part is empty, so they compare the same texts as before. For the settings rows, a late message appears as an extra entry and fails the comparison. Nothing in the program changes. The result to confirm is that the existing rows still pass under the stricter comparison, above all the two successful readouts with 120 counted lines.

@@ -26,8 +26,24 @@
 
 const QString kLinkError = QStringLiteral("RS232C ERROR.");
 const QString kCompleted = QStringLiteral("It completed.");
+// Stands in a list of messages for a Send button that showed none.
+const QString kNoMessage = QStringLiteral("(no message)");
+
+// A data file in the data folder and the number of samples in it.
+struct SavedRecordFile {
+    QString name;
+    int samples;
+
+    friend bool operator==(const SavedRecordFile&, const SavedRecordFile&) = default;
+};
+
+void PrintTo(const SavedRecordFile& file, std::ostream* os)
+{
+    *os << '"' << file.name.toStdString() << "\" with " << file.samples << " samples";
+}
+
 // The first of the simulator's stored records, 120 samples.
-const QString kFirstRecordFile = QStringLiteral("20250517 134500.csv");
+const SavedRecordFile kFirstRecordFile{QStringLiteral("20250517 134500.csv"), 120};
 
 // Where the fault meets the program.
 enum class Target {
@@ -41,14 +57,18 @@
     Target target;
     QStringList simulator;  // the fault options
     bool userStops;         // live: Measure End once the start command is out
-    // What the user saw, in order.
+    // What the user saw, in order. Settings window: one entry for each Send button, kNoMessage for
+    // a button that showed nothing.
     QStringList messages;
-    // What is kept: samples in the main window's table (live: also in the recovery file), DataPresent ...
+    // What is kept: samples in the main window's table (live: also in the recovery file; readout:
+    // only the size the table was given for the record, no sign that its samples came in),
+    // DataPresent ...
     int minSamples;
     int maxSamples;
     qint16 dataPresent;
-    // ... the data files in the data folder, and whether the instrument window is still open.
-    QStringList files;
+    // ... the data files in the data folder with the samples in each, and whether the instrument
+    // window is still open.
+    QList<SavedRecordFile> files;
     bool windowOpen;
     // The command names of the RSErr.log lines, in order.
     QStringList logNames;
@@ -120,10 +140,15 @@
         ASSERT_TRUE(setting);
         QObject::connect(setting, &TarveloDialog::closed, [this] { windowClosed = true; });
         ASSERT_TRUE(QTest::qWaitForWindowActive(setting));
+        // A message from the opening of the window must not count as the first button's.
+        EXPECT_EQ(env.messages.takeTexts(), QStringList()) << "before any Send";
         for (const char* button : {"Command1", "Command3", "Command5"}) {
             auto* send = setting->findChild<QPushButton*>(QLatin1String(button));
             ASSERT_TRUE(send) << button;
             send->click();
+            // The exchange is over when the click returns: what was shown belongs to this button.
+            const QStringList shown = env.messages.takeTexts();
+            sendMessages << (shown.isEmpty() ? kNoMessage : shown.join(QStringLiteral(" | ")));
         }
     }
 
@@ -163,7 +188,26 @@
         return names;
     }
 
+    // The data files by name, each with the samples it holds. A sample's line has at least the five
+    // columns of a readout file and starts with a digit; the lines above the samples do not.
+    QList<SavedRecordFile> savedFiles() const
+    {
+        static const QRegularExpression sampleLine(QStringLiteral("^\\s*\\d[^,]*(,[^,]*){4}"));
+        const QDir folder(env.state.DefaultFolder);
+        QList<SavedRecordFile> files;
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+            const QString text = QString::fromLatin1(test::ReadAll(folder.filePath(name)));
+            int samples = 0;
+            for (const QString& line : text.split(QStringLiteral("\n"))) {
+                if (sampleLine.match(line).hasMatch()) ++samples;
+            }
+            files << SavedRecordFile{name, samples};
+        }
+        return files;
+    }
+
     std::unique_ptr<test::SimulatorOnPort> instrument;
+    QStringList sendMessages;  // settings window: what each Send button showed, in the order pressed
     QPointer<FrmTarveloSetting> setting;
     QPointer<FrmDataRead> readout;
     bool windowClosed = false;  // the instrument window has closed itself
@@ -185,9 +229,10 @@
             break;
     }
 
-    const QStringList messages = env.messages.takeTexts();
+    // A message that comes after the last Send button's own is one entry too many.
+    const QStringList messages = sendMessages + env.messages.takeTexts();
     const qint32 samples = env.state.Table.DataCount;
-    const QStringList files = QDir(env.state.DefaultFolder).entryList(QDir::Files, QDir::Name);
+    const QList<SavedRecordFile> files = savedFiles();
     const bool open = (setting || readout) && !windowClosed;
     EXPECT_EQ(messages, c.messages);
     EXPECT_GE(samples, c.minSamples);
@@ -211,6 +256,11 @@
         const RecoveryFile::ReadResult recovered = RecoveryFile(RecoveryFile::PathIn(env.state.AppPath)).read();
         EXPECT_EQ(recovered.measurement ? recovered.measurement->table.DataCount : 0, samples)
             << "every sample kept is also on disk";
+        // A file that does not read counts as 0 samples above, as no file does.
+        EXPECT_TRUE(recovered.status != RecoveryFile::Status::Damaged) << "the recovery file does not read";
+        if (recovered.measurement) {
+            EXPECT_FALSE(recovered.measurement->cutOff) << "the last sample's line is only half written";
+        }
     }
 }
 
@@ -259,8 +309,14 @@
      {"N Command", "T Command", "N Command", "E Command"}},
     {"SettingWrongAck", Target::SettingSend, {"--wrong-ack", "PTE"}, false,
      {kLinkError, kLinkError, kLinkError}, 0, 0, 0, {}, true, {"P Command", "T Command", "E Command"}},
+    // One command ignored: only its own button complains, and the other two do their work. The
+    // clock and the K-factor show nothing when they succeed.
     {"SettingIgnoreP", Target::SettingSend, {"--ignore", "P"}, false,
-     {kLinkError}, 0, 0, 0, {}, true, {"P Command"}},
+     {kLinkError, kNoMessage, kNoMessage}, 0, 0, 0, {}, true, {"P Command"}},
+    {"SettingIgnoreT", Target::SettingSend, {"--ignore", "T"}, false,
+     {kCompleted, kLinkError, kNoMessage}, 0, 0, 0, {}, true, {"T Command"}},
+    {"SettingIgnoreE", Target::SettingSend, {"--ignore", "E"}, false,
+     {kCompleted, kNoMessage, kLinkError}, 0, 0, 0, {}, true, {"E Command"}},
 
     // Readout, what its own table does not try: answers late, lines in pieces while a record is
     // read, no header list, a failing "N" after a failed "J".
@@ -273,6 +329,7 @@
     {"ReadoutIgnoreB", Target::Readout, {"--ignore", "B"}, false,
      {kLinkError}, 0, 0, 0, {}, false, {"B Command"}},
     // The table is sized for the record before it is read; with DataPresent 0 nothing offers it.
+    // That no sample was saved shows in the empty list of data files, not in the 120.
     {"ReadoutJunkBeforeANAfterAFailedJ", Target::Readout, {"--wrong-ack", "J", "--junk-before-an"}, false,
      {kLinkError}, 120, 120, 0, {}, false, {"N Command", "J Command"}},
 };
